The classroom benchmark can give misleading results or no result. A trainee waits for its full count of commands, so if one never arrives the pass does not end. Trainees that fail to connect only show up as a lower received count, and a pass where nobody connects reports latencies of 0 ms.

Please limit how long a pass waits for commands to about a minute. Report how many trainees connected and how many commands those trainees are missing, and visibly mark incomplete passes. A pass in which no trainee connects should be an error.

The trainee loop has two exits: `Stop` becomes true, or `Received` reaches `Commands`. The comment above it says that `Stop` is set only after every trainee has been joined, so `Stop` can never release a trainee that is still waiting. The only working exit is the full count. If a single command fails to reach a single trainee, that thread keeps fetching, the join never returns, and the benchmark hangs without printing a figure.

The second weakness is in what gets reported. `Ready` deliberately includes trainees whose connection failed, so that the wait on it ends. Such a trainee returns without contributing samples, and no counter mentions it. The reader has to multiply the trainee count by the command count and compare that with `received`. If nobody connects, `Pct` returns 0.0 for an empty vector, so the output shows a p50, p95 and p99 of 0 ms, which reads like an excellent result.

For the hang, I give each trainee a time limit that it checks in its own loop condition. The alternative is to have the main thread set `Stop` at a deadline. That needs another count of finished trainees and a different join order, because the trainer shares the flag and has to keep transferring until the trainees are done. With a check in the trainee, the rule that `Stop` follows the joins stays true, and a trainee that gives up leaves the loop the same way as one that has everything, so it keeps the samples it has collected.

The starting point of the limit matters. A trainee enters its loop as soon as it is connected, while others may still be connecting, and with 100 trainees that could take a while. Counting from loop entry would penalise the early ones. `Sent[0]` holds the time at which the first command is queued and is 0 before that, so I measure from there and treat 0 as not started. I build a `TClock::duration` from the stored count, so the comparison with `TimeLimit` does not depend on the clock's tick unit.

I choose 60 seconds because sending takes about 2 s and a trainee fetches every 100 ms, so a healthy pass should finish far inside the limit. The limit is only checked between fetches. A fetch already in progress has to return first, and after a lost link the database worker waits 2, 4 and 8 seconds before its reconnection attempts, so a pass can overrun the minute somewhat. The cost is that a server slow enough to need more than a minute is now cut off, but the missing count then says so.

For reporting, I keep the two causes apart. `connected` counts the trainees that got past their connection, and `missing` is `connected` times `Commands` minus the samples received. A failed connection therefore does not inflate `missing`. Since the percentiles only describe commands that arrived, I also set the label `incomplete` when either number falls short. When `Connected` is 0 there is nothing to measure, so the pass calls `SkipWithError` and breaks out before any counter is set.

Take 10 trainees with 100 commands each. If one trainee never gets one command, the present loop leaves it at 99 and never ends. With the limit it gives up about a minute after the first command, and the pass reports `connected` 10, `received` 999, `missing` 1 and the label. If instead one trainee cannot connect and the rest get everything, today's output is just `received` 900. The new output adds `connected` 9, `missing` 0 and the label.

A check should pin down that a complete pass still reports `received` 1000 for 10 trainees, with `missing` 0 and no label, and that its percentiles are computed as before. It should also cover a trainee that is short of a command and a pass where every connection fails, which must end as an error and not as 0 ms. The file's opening comment describes the percentiles as covering every trainee and command, which is not true of an incomplete pass, so I correct that and describe the counters there.

@@ -1,7 +1,12 @@
 // The local classroom under load: one trainer and 100 trainees against one private Firebird
 // server on 127.0.0.1. Each trainee fetches every 100 ms as the slave thread does; the figure is
 // the time from the trainer queueing a command to a trainee holding it (p50/p95/p99 over every
-// trainee and command).
+// command received).
+//
+// A pass waits about a minute at most for its commands. Its counters: "connected", the trainees
+// that reached the server; "received", the commands they took in all; "missing", the commands
+// they did not get in time. A pass that lost a trainee or a command is labelled "incomplete", and
+// one in which no trainee connects is an error.
 //
 //   build/bench/network/kx_bench_classroom [--benchmark_filter=...]
 #include "../../tests/network/FirebirdServer.h"
@@ -65,6 +70,11 @@
         // Ready counts trainees that have finished connecting, failed ones included, so the wait
         // for it below ends even when a connection fails.
         std::atomic<int> Ready{0};
+        // Connected counts only the trainees whose connection succeeded.
+        std::atomic<int> Connected{0};
+        // How long a trainee waits for its commands, counted from the first one queued; sending
+        // all 100 takes about 2 s of it.
+        const auto TimeLimit = std::chrono::seconds(60);
         std::vector<std::thread> Threads;
         for (int T = 0; T < Trainees; ++T)
             Threads.emplace_back([&, T] {
@@ -76,14 +86,21 @@
                     ++Ready;
                     return;
                 }
+                ++Connected;
                 Slave.StartWorkerModule();
                 Slave.RegisterSelf();
                 ++Ready;
                 std::vector<double> Mine;
                 int Received = 0;
-                // A trainee stops once it has received all Commands items; Stop is set only after
-                // every trainee has been joined.
-                while (!Stop && Received < Commands) {
+                // Sent[0] is 0 until the trainer queues its first command, so waiting for the
+                // other trainees to connect uses up none of the limit.
+                auto OutOfTime = [&] {
+                    const TClock::duration First(Sent[0].load());
+                    return First.count() != 0 && TClock::now().time_since_epoch() - First > TimeLimit;
+                };
+                // A trainee stops once it has received all Commands items or is out of time, and
+                // keeps the samples it has; Stop is set only after every trainee has been joined.
+                while (!Stop && Received < Commands && !OutOfTime()) {
                     Slave.GetNextCommands();
                     while (auto Item = Queue->Pop()) {
                         const int64_t Now = TClock::now().time_since_epoch().count();
@@ -138,7 +155,18 @@
         auto Pct = [&](double P) {
             return Latencies.empty() ? 0.0 : Latencies[std::min(Latencies.size() - 1, size_t(P * double(Latencies.size())))];
         };
+        // Without a trainee there is nothing to measure, and latencies of 0 would look like a result.
+        if (Connected == 0) {
+            AState.SkipWithError("no trainee could connect to the classroom database");
+            break;
+        }
+        const int64_t Missing = int64_t(Connected.load()) * Commands - int64_t(Latencies.size());
+        // The percentiles cover only the commands received, so a pass that lost some is marked.
+        if (Connected < Trainees || Missing > 0)
+            AState.SetLabel("incomplete");
+        AState.counters["connected"] = double(Connected.load());
         AState.counters["received"] = double(Latencies.size());
+        AState.counters["missing"] = double(Missing);
         AState.counters["p50_ms"] = Pct(0.50);
         AState.counters["p95_ms"] = Pct(0.95);
         AState.counters["p99_ms"] = Pct(0.99);
